The tests of the main window's tray behaviour stop too early. They minimize the window to the tray and bring it back once, with no tiles in the window, and do not ask the window whether it considers itself hidden in the tray. The tray icon's menu is compared in full in just one of the three ways back. I want the tests to cover a second round trip, the window's own report of being in the tray, the menu in each of those ways, and tiles that are hidden, freed or built while the window is in the tray.

`MinimizeToTrayAndBack` is a data-driven test whose value `how` selects one of three ways back: a double-click on the icon, a click, or the menu entry "Restaurar". Once the window is hidden and the icon is visible, the test restores the window and checks that the icon is gone and that the window is visible, maximized and not minimized. It ends there, after one round trip.

One trip leaves the ordinary use of this window largely untested. Someone who keeps a monitoring panel in the tray opens it and minimizes it again many times. The second minimize also starts from a different state, because the first restore leaves the window maximized. A handler that hides the window only when it leaves its normal size would pass today.

The second gap is `InTray()`. `TfrmMain` declares it as whether the window is hidden in the tray, which makes it a public answer that other parts of the program probably rely on. The tray tests infer that state from `isVisible()` and `TrayIcon1->isVisible()` and do not compare it with the window's own answer. If the two drifted apart, these tests would stay green.

The third gap is a side effect of how the test is branched. The comparison of the menu with "Restaurar" and "Sair" sits in the final `else`, so it runs only when `how` is "Restaurar". With `how` equal to "click", the present lines emit `activated(QSystemTrayIcon::Trigger)` and leave the menu unexamined. I want the menu compared before the branch on `how`, so that it holds for each way back.

With `how` equal to "click", the new test first requires `InTray()` to be true and the menu texts to be exactly "Restaurar" and "Sair". It then emits `Trigger` and makes the existing checks. After that it minimizes the now maximized window, waits for `InTray()` to become true, checks that the window is hidden and the icon visible, and emits `Trigger` again. The window must then be visible and maximized, with `InTray()` false and the icon gone.

To restore twice, and from a second test as well, I need the three ways back in one place. I put them in a helper, `RestoreFromTray`, which takes the window and the same `how` strings. A loop over the whole test body would also give two trips, but it would re-indent every existing check for no gain. Keeping the first trip as it stands and adding a shorter second one makes it clear that the original assertions are intact.

The helper cannot use `QVERIFY` safely, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. For a missing menu entry it therefore throws `std::runtime_error`, which also ends the test slot. The lookup itself is a smaller function, `TrayMenuEntry`, which returns null when there is no menu or no entry with that caption.

`TrayMenuSairClosesBehindTheWaitDialog` has its own loop over the same menu to find "Sair", so it can use that lookup too. Its `QVERIFY(sair)` stays and still fails when the entry is missing. The separate check for a null context menu becomes redundant, since a null menu gives a null entry and the same assertion catches it. I also check `InTray()` there before the entry is triggered, because that test is about closing from the hidden state. I make no claim about `InTray()` after the close, because the declaration does not settle what a closed window should answer.

`MinimizeWithoutTray` needs the opposite check. There the window stays minimized on the taskbar, still visible and without a tray icon, so `InTray()` must be false. This guards against an implementation that treats any minimized window as hidden in the tray. That test may be skipped on a desktop with a tray, which is right for the new check as well.

The larger missing case is tiles. Nothing in the tray tests creates one, although a refresh or a filter change can probably reach the tiles while the window is hidden. Layout work is easy to get wrong in that state: a tile hidden before the minimize might reappear, and a tile built in the tray might stay unplaced. `FormCreate` is documented to build the first roster before the window is first shown, so building tiles in an invisible window is already something the program has to support.

The new test, `TilesChangedInTray`, starts with four tiles. Tiles are 200 pixels wide and the flow has 3 pixels of padding, so the fourth stands at (603, 3). Hiding the second brings the fourth to (403, 3). I wait for the first position before hiding anything, so that no pending first show of a tile can interfere with the explicit hide.

In the tray, the test frees the first tile, builds it again under the same index and hides the fourth. The rebuilt tile is appended, so the flow holds the hidden second tile, the third, the hidden fourth and the rebuilt one, and `FlowLayout()->count()` is 4. After a click on the icon, the third tile must be at (3, 3) and the rebuilt one at (203, 3). If the fourth tile wrongly took a place, the rebuilt one would land at (403, 3) instead. Under the present lines this sequence is not exercised.

Two points need care. The restored window is maximized, and its width then depends on the screen, so I check only two tiles side by side and avoid asserting a full row or a scroll bar. The layout also settles through the event loop, so the first position after the return is awaited with `QTRY_COMPARE`. I also check that the rebuilt tile shows its name line while its status label stays hidden, because a tile built in a hidden window should start like any other.

For the second trip, I wait until the restored window is exposed before minimizing it again. Otherwise, state changes still queued from the restore could overtake the new minimize and make the test unreliable. The immediate checks after each restore stay immediate, because the present test already requires the restore to happen inside the signal or trigger. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -40,6 +40,31 @@
 QColor PixelAt(QWidget& window, const QPoint& at) {
     // Grabs the whole window on every call, so each call renders it anew.
     return QColor(window.grab().toImage().pixel(at));
+}
+
+// The entry of the tray icon's menu captioned `text`, or null when there is none.
+QAction* TrayMenuEntry(TfrmMain& window, const QString& text) {
+    if (QMenu* menu = window.TrayIcon1->contextMenu())
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+    return nullptr;
+}
+
+// Brings the window back from the tray. Emitting activated directly plays the tray's report of a
+// "double-click" or a "click"; any other `how` is the caption of the menu entry to trigger.
+void RestoreFromTray(TfrmMain& window, const QString& how) {
+    if (how == QStringLiteral("double-click")) {
+        emit window.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+    } else if (how == QStringLiteral("click")) {
+        emit window.TrayIcon1->activated(QSystemTrayIcon::Trigger);
+    } else {
+        QAction* entry = TrayMenuEntry(window, how);
+        // Throwing ends the test slot; a QVERIFY here would only return from this function.
+        if (!entry)
+            throw std::runtime_error("tray menu entry not found");
+        entry->trigger();
+    }
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     void MinimizeWithoutTray();
     void MinimizeToTrayAndBack_data();
     void MinimizeToTrayAndBack();
+    void TilesChangedInTray();
     void TrayMenuSairClosesBehindTheWaitDialog();
     void SairCloses();
 };
@@ -506,6 +532,7 @@
     // The short wait gives a deferred hide the chance to happen before visibility is checked.
     QTest::qWait(50);
     // Nowhere to hide it: it stays minimized on the taskbar.
+    QVERIFY(!w.InTray());
     QVERIFY(w.isVisible());
     QVERIFY(!w.TrayIcon1->isVisible());
 }
@@ -530,32 +557,69 @@
     QVERIFY(w.isMinimized());
     QVERIFY(w.TrayIcon1->isVisible());
 
-    if (how == QStringLiteral("double-click")) {
-        // Emitting activated directly plays the tray's report of a double-click; the next branch
-        // does the same for a single click.
-        emit w.TrayIcon1->activated(QSystemTrayIcon::DoubleClick);
-    } else if (how == QStringLiteral("click")) {
-        emit w.TrayIcon1->activated(QSystemTrayIcon::Trigger);
-    } else {
-        QMenu* menu = w.TrayIcon1->contextMenu();
-        QVERIFY(menu);
-        QStringList texts;
-        QAction* restore = nullptr;
-        for (QAction* action : menu->actions()) {
-            texts << action->text();
-            if (action->text() == how)
-                restore = action;
-        }
-        // The menu holds exactly these two entries, in this order.
-        QCOMPARE(texts, QStringList({"Restaurar", "Sair"}));
-        restore->trigger();
-    }
+    QVERIFY(w.InTray());
+    QVERIFY(w.TrayIcon1->contextMenu());
+    QStringList texts;
+    for (QAction* action : w.TrayIcon1->contextMenu()->actions())
+        texts << action->text();
+    // The menu holds exactly these two entries, in this order.
+    QCOMPARE(texts, QStringList({"Restaurar", "Sair"}));
+
+    RestoreFromTray(w, how);
     // The checks run right after the signal or trigger without waiting, so restoring happens
     // inside the call. The window comes back maximized and the icon hides.
     QVERIFY(!w.TrayIcon1->isVisible());
     QVERIFY(w.isVisible());
     QVERIFY(w.isMaximized());
     QVERIFY(!w.isMinimized());
+    QVERIFY(!w.InTray());
+
+    // The second trip starts from the maximized window and must go the same way.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showMinimized();
+    QTRY_VERIFY(w.InTray());
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.TrayIcon1->isVisible());
+    RestoreFromTray(w, how);
+    QVERIFY(!w.InTray());
+    QVERIFY(!w.TrayIcon1->isVisible());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.isMaximized());
+}
+
+// Tiles may be freed, built and hidden while the window is in the tray. It comes back with the
+// tiles as they are by then.
+void TMainWindowTest::TilesChangedInTray() {
+    TTrayWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TPanel* replaced = w.CreateMonitorControl(0);
+    TPanel* hiddenBefore = w.CreateMonitorControl(1);
+    TPanel* kept = w.CreateMonitorControl(2);
+    TPanel* hiddenInTray = w.CreateMonitorControl(3);
+    QTRY_COMPARE(hiddenInTray->pos(), QPoint(603, 3));
+    hiddenBefore->hide();
+    QTRY_COMPARE(hiddenInTray->pos(), QPoint(403, 3));
+    w.showMinimized();
+    QTRY_VERIFY(w.InTray());
+
+    // The first tile is freed and built anew, which puts it at the end of the flow.
+    delete replaced;
+    TPanel* rebuilt = w.CreateMonitorControl(0);
+    hiddenInTray->hide();
+    QCOMPARE(w.FlowLayout()->count(), 4);
+
+    RestoreFromTray(w, QStringLiteral("click"));
+    // Neither hidden tile takes a place, so the other two stand side by side.
+    QTRY_COMPARE(rebuilt->pos(), QPoint(203, 3));
+    QCOMPARE(kept->pos(), QPoint(3, 3));
+    QVERIFY(rebuilt->isVisible());
+    QVERIFY(kept->isVisible());
+    QVERIFY(!hiddenBefore->isVisible());
+    QVERIFY(!hiddenInTray->isVisible());
+    // A tile built in the tray starts like any other: its name shows, its status does not.
+    QVERIFY(FindComponentAs<QLabel>(rebuilt, "lblScaleName1")->isVisible());
+    QVERIFY(!FindComponentAs<QLabel>(rebuilt, "lblStatus1")->isVisible());
 }
 
 // "Sair" of the tray icon's menu closes the window hidden in the tray the
@@ -587,11 +651,8 @@
     } spy(&waitShown);
     frmWait->installEventFilter(&spy);
 
-    QVERIFY(w.TrayIcon1->contextMenu());
-    QAction* sair = nullptr;
-    for (QAction* action : w.TrayIcon1->contextMenu()->actions())
-        if (action->text() == QStringLiteral("Sair"))
-            sair = action;
+    QVERIFY(w.InTray());
+    QAction* sair = TrayMenuEntry(w, QStringLiteral("Sair"));
     QVERIFY(sair);
     // Triggering Sair runs the whole shutdown inside the call: the dialog was shown and is hidden
     // again, and the window is closed.
